The parameters-and-results example counts the holes that found no spot, but it never says which ones they are or how well any single hole fits. That is what someone inspecting a board wants from a result. Running it with `--holes` should also list, per hole, its expected scan position, its spot and the distance between them. A run without arguments must print what it does today. Other arguments should give a usage message and a failing exit status.

At the end of `main`, the program counts the negative entries of `map` and prints the spot of hole 0. The map holds an entry for every hole, but the reader learns only a count and one index. If the count is 1, the output does not say which hole is missing or where in the scan to look for it. `fitError()` cannot help either, because it is one root mean square over all matched points, so a single hole that lies far off disappears in it.

Everything needed is already at hand. `modelToDataMap()` follows the order of training, and `matcher.modelPoints()` returns the trained points in that same order, so one index serves both. The matcher is trained on points with `eAutoDetect`, which is a mode in which `modelPoints()` answers. This also means the model table does not have to be read a second time or kept in a separate variable. The pose maps a hole to its expected pixel position, and `std::hypot` of the two coordinate differences gives the distance to its spot.

I considered printing the list on every run, but the comment that begins with `Prints:` records the output, and something may well compare against it. A row per hole would also bury the short summary. An option therefore suits better, and the record stays true for a run without arguments. `main` takes no parameters at present, so a mistyped option would go unnoticed. I make any argument list other than a single `--holes` print a usage line to `std::cerr` and return 2, before any training takes place. That status also differs from the 1 that the program returns when a run finds no results.

A hole without a spot needs its own branch, because its negative index must not reach `spots`. Its row still shows the expected position, which is the useful part, and then says `none` in the spot column. For a matched hole the index is converted to `std::size_t` before it is used. Suppose a hole is expected at (136.29, 363.37) and its spot lies at (136.59, 363.77). Today neither the position nor the deviation of that hole is reported. With `--holes` its row gives the expected position, the spot index and a distance of 0.50 pixels. If the same hole had a map entry of -1, today it would only raise the count by one, whereas its row would now end in `none`.

A test should pin down that the output without arguments is unchanged, and that `--holes` repeats it and then adds a blank line, a heading and exactly one row per entry of the map. The number of rows with `none` has to equal the count printed just above the list. An unknown option, or `--holes` followed by another argument, should exit with 2 and write nothing to standard output.

@@ -7,13 +7,24 @@
 #include <ptmatch/summaries.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "points_file.h"
 
-int main() {
+// Without arguments the output is the one at the end of this file. With --holes a list of all holes
+// follows it: where each is expected in the scan, and how far from there its spot lies.
+int main(int argc, char** argv) {
+    const bool listHoles = argc == 2 && std::string_view(argv[1]) == "--holes";
+    if (argc > 1 && !listHoles) {
+        std::cerr << "usage: " << argv[0] << " [--holes]\n";
+        return 2;
+    }
+
     rxPointMatcher matcher;
     matcher.train(readPoints("data/versa64/model.csv"), rxPointMatcherDefs::eAutoDetect);
     const std::vector<rxVector<2>> spots = readPoints("data/versa64/data.csv");
@@ -70,6 +81,24 @@
     const std::vector<long>& map = best.modelToDataMap();
     std::cout << std::count_if(map.begin(), map.end(), [](long spotIndex) { return spotIndex < 0; })
               << " hole has no spot; hole 0 is spot " << map[0] << '\n';
+
+    if (listHoles) {
+        // The map has the order of the points trained on, so one index serves for both.
+        const std::vector<rxVector<2>>& holes = matcher.modelPoints();
+        std::cout << "\nhole         x         y  spot  pixels off\n";
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const rxVector<2> expected = pose * holes[i];
+            std::cout << std::setw(4) << i << std::setw(10) << expected.x() << std::setw(10)
+                      << expected.y();
+            if (map[i] < 0) {
+                std::cout << "  none\n";
+                continue;
+            }
+            const rxVector<2>& seen = spots[static_cast<std::size_t>(map[i])];
+            const double distance = std::hypot(seen.x() - expected.x(), seen.y() - expected.y());
+            std::cout << std::setw(6) << map[i] << std::setw(12) << distance << '\n';
+        }
+    }
 }
 
 // Prints:
